The settings window can be closed from the keyboard, but its tabs have no keys of their own. Someone working in a field has to move the focus up to the tab bar or reach for the mouse to change page. Please let Alt+1, Alt+2 and so on choose a tab by its place in the bar, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab, going round at either end. These keys should work wherever the focus is in the window, and each tab's tooltip should name its Alt key.

The constructor already treats the keyboard as a way to operate this window, but only for closing it. It builds `closeKeys`, gives each sequence a `QShortcut` with `Qt::WindowShortcut` context, and connects `activated` to `QWidget::close`. The tab buttons are set checkable and auto-raised, given an accessible name and added to `m_tabs`, but they get neither a shortcut nor a tooltip. So there is no direct key for a tab, and nothing on the bar could tell the user about one.

I want two kinds of access. A digit with Alt goes straight to a tab, which suits a short, fixed bar. Ctrl+Page Down and Ctrl+Page Up step through the tabs, which is the common convention for tabbed windows on Linux. I leave out Ctrl+Tab, because text editors and focus handling sometimes have their own use for Tab, and the paging keys already cover stepping.

For the direct keys, `QAbstractButton::setShortcut` is the natural tool. The shortcut then belongs to the button, so activating it counts as a click on that button and reaches the same `QButtonGroup` signal a mouse click does. Assistive technology can also read the key from the button. The digit comes from `indexOf(tab)`, which is already the button's id in the group, so the key always agrees with the position in the bar. One trap is that `setText` replaces a button's shortcut with the text's mnemonic, or with none. The shortcut therefore has to be set after the text, and placing it beside `setAccessibleName`, at the end of the button's setup, does that.

Stepping has no button of its own, so it needs real `QShortcut` objects with the same window-wide context as the closing keys. Rather than repeat the construction and the `setContext` call, I move them into a small helper, `windowShortcut`, which the closing loop uses as well. Closing keeps the same sequences, the same context and the same slot. The step itself should assign the model's `settingsTab` instead of calling `showTab`, because the `settingsTabChanged` handler just below already shows the model's tab. Calling `showTab` directly would change the page while leaving the model on the old tab.

Wrapping needs care with the sign. In C++ the remainder of a negative number is negative, so `(0 - 1) % 4` is -1, an invalid index. Adding the count before taking the remainder keeps the index in range for a step of 1 or -1. The lambda also checks `m_model` first, as the handler next to it does, since it is a `QPointer` and may be null by then.

Take the four tabs general, profiles, appearance and stats, with general current. Today Ctrl+Page Up has no shortcut in this view, so the tab stays general. With the change the index becomes (0 - 1 + 4) % 4 = 3, the model is set to stats, and its signal shows that page. From stats, Ctrl+Page Down gives (3 + 1 + 4) % 4 = 0, which is general again. Alt+3 clicks the button with id 2, appearance, and that button's English tooltip reads "Appearance (Alt+3)".

The tooltip combines `displayName(tab)` with the sequence in `QKeySequence::NativeText`, so the name is already translated and no new text has to be. A line edit does not claim Alt with a digit or Ctrl with a paging key, so the shortcuts should work while the user is typing. The field that records the global shortcut probably claims key presses while it is recording, as it already must for Esc, but that is worth checking by hand.

A test should show the view, put the focus in a text field, and send Alt with each digit, expecting `currentTab` and the model's `settingsTab` to agree. Because a button's shortcut performs an animated click, the tab changes a moment after the key press, so the test has to wait for the result rather than compare at once. It should also step past both ends with the paging keys, and confirm that Esc and Ctrl+W still close the window.

@@ -25,6 +25,30 @@
 int indexOf(SettingsTab tab)
 {
     return int(allCases<SettingsTab>().indexOf(tab));
+}
+
+// The keys that choose a tab directly: Alt+1 for the first tab in the bar, Alt+2 for the second,
+// and so on. The digits suffice for nine tabs.
+QKeySequence tabKeys(SettingsTab tab)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + indexOf(tab)));
+}
+
+// The tab one place after (step 1) or before (step -1) `tab` in the bar, going round at the ends.
+SettingsTab neighbour(SettingsTab tab, int step)
+{
+    const auto tabs = allCases<SettingsTab>();
+    const int count = int(tabs.size());
+    // Adding the count keeps the remainder from being negative.
+    return tabs[(indexOf(tab) + step + count) % count];
+}
+
+// A shortcut that works while any child of the window has focus, such as a text field.
+QShortcut *windowShortcut(const QKeySequence &keys, QWidget *window)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
 }
 
 // Wraps a page in a scroll area of fixed width. setWidget makes the page a child of the form, and
@@ -61,13 +85,8 @@
     for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Close))
         if (!closeKeys.contains(keys))
             closeKeys.append(keys);
-    for (const QKeySequence &keys : std::as_const(closeKeys)) {
-        auto *shortcut = new QShortcut(keys, this);
-        // WindowShortcut makes the keys work while any child of the window has focus, such as a
-        // text field.
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    for (const QKeySequence &keys : std::as_const(closeKeys))
+        connect(windowShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,6 +111,10 @@
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setAccessibleName(displayName(tab));
+        // Set after the text, because setText replaces the button's shortcut.
+        button->setShortcut(tabKeys(tab));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            displayName(tab), button->shortcut().toString(QKeySequence::NativeText)));
         m_tabs->addButton(button, indexOf(tab));
         bar->addWidget(button);
     }
@@ -131,6 +154,17 @@
         else
             showTab(tabs[id]);
     });
+    // Ctrl+Page Down and Ctrl+Page Up step through the tabs. They set the model's tab, and the
+    // settingsTabChanged handler then shows the page.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        connect(windowShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [this, step] {
+                    if (m_model)
+                        m_model->setSettingsTab(neighbour(m_model->settingsTab(), step));
+                });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
     connect(model, &AppModel::settingsTabChanged, this, [this] {
         if (m_model)
             showTab(m_model->settingsTab());
